When the checkpoint thread starts the log over, it takes the write lock first. Only then does it compile the SQL that reads the user version, rewrites it and commits. A game write that lands in that moment waits for this preparation as well as for the commit itself. The write lock should be held only for work that needs it on the successful path, and the thread should keep batch priority until it is about to take the lock. Starting over must still leave the user version as the game last set it, and still count as a restart only when it worked.

writeRestartFrame begins with BEGIN IMMEDIATE, and everything after that runs with the write lock held. It prepares PRAGMA user_version, steps it, builds a string with the value, and passes that string to sqlite3_exec, which compiles it before running it. Then COMMIT goes through sqlite3_exec too, so it is also compiled under the lock. Three statements are therefore parsed while any game write has to wait, although parsing needs no lock on the database.

The whole class exists to keep checkpoint cost off the game thread, and a game write that lands during the restart is the case where the game still pays. The sync of the log header is unavoidable there, but the compilation is not. It is small next to a sync, and I have no measurement of it, but it is pure waste inside the one section where this thread can block the game.

The obstacle is that the rewrite statement contains the version as text, so the value must be known before the statement can be compiled. I therefore read the version once before the lock, compile the rewrite from it, and run the same read statement again after BEGIN IMMEDIATE. If the two values agree, the rewrite is safe to run. Binding the value as a parameter would be neater, but PRAGMA does not accept bound parameters. Keeping compiled statements across restarts would save more, but it needs members in the class and finalization before the connection closes, which is more than this calls for.

The second read is needed for correctness. Suppose the version is 7 when it is first read, and the game sets it to 8 before the lock is taken. The present lines read 8 under the lock and write 8 back. Without a second read, the new lines would write 7 over the game's 8. With it, current is 8 and version is 7, so wrote is false, the transaction is rolled back and the result is GiveUp. The present lines probably end in GiveUp here as well, because the game's commit leaves frames that are not copied yet and ownCommitPages_ is then not 1.

In the ordinary case the version is 7 at both reads. Today the order is lock, compile the read, read 7, compile the rewrite, write 7, compile COMMIT, commit. Afterwards it is compile, read 7, compile, lock, read 7, write 7, commit. Both orders make the same one-frame commit, and both return Done when the hook has stored 1 in ownCommitPages_.

The first read must not leave its statement active. A statement that has returned a row keeps its read transaction open, and BEGIN IMMEDIATE would then fail as busy if the game had committed since that snapshot. So readInt resets the statement before it returns, which ends the read transaction outside BEGIN and also makes the statement ready for its second run. The statements are owned by a unique_ptr with sqlite3_finalize as its deleter, because the function has several early returns. A failed COMMIT is finalized before ROLLBACK runs, as sqlite3_exec does for it today.

The priority switch has to move along with the lock. restartLog currently calls setBatchPriority(false) before writeRestartFrame, so the compilation would run at normal priority and could preempt the game thread for no benefit. I raise the priority just before BEGIN IMMEDIATE and leave the return to batch priority in restartLog, where one call covers every return path. On a path that never raised it, that call sets the policy the thread already has. Results stay as they are: a busy BEGIN IMMEDIATE is still Retry, and a failed read, rewrite or commit is still GiveUp. The one shift is that a failed preparation now gives up without trying for the lock at all.

A test should set a non-zero user version, let the thread start the log over, and check that restarts() goes up and the version is unchanged, including a negative version. A second useful check changes the version from the game's connection in a loop while restarts happen, and expects to read back the last value it wrote each time. The time spent under the lock is better left to a benchmark.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 #include "base/Log.h"
 
@@ -37,6 +38,23 @@
 #else
     (void)batch;
 #endif
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the statement does not compile.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement, &sqlite3_finalize);
+}
+
+// Leaves the statement ready to run again, with no read transaction held open.
+bool readInt(const Statement& statement, int* value) {
+    bool found = sqlite3_step(statement.get()) == SQLITE_ROW;
+    if (found) *value = sqlite3_column_int(statement.get(), 0);
+    sqlite3_reset(statement.get());
+    return found;
 }
 
 }  // namespace
@@ -213,7 +231,7 @@
     // A checkpoint copies only what was committed when it began.
     if (commits_.load(std::memory_order_relaxed) != commitsBefore) return Restart::Retry;
     if (copiedFrames < logFrames) return Restart::GiveUp;
-    setBatchPriority(false);
+    // Leaves batch priority just before it takes the write lock.
     Restart result = writeRestartFrame();
     setBatchPriority(true);
     if (result == Restart::Done) restarts_.fetch_add(1, std::memory_order_relaxed);
@@ -221,25 +239,30 @@
 }
 
 WalCheckpointer::Restart WalCheckpointer::writeRestartFrame() {
+    // Compiled before the write lock is taken: a game write that lands here
+    // waits for these statements to run, not for them to compile.
+    Statement read = prepare(db_, "PRAGMA user_version");
+    Statement commit = prepare(db_, "COMMIT");
+    int version = 0;
+    if (!read || !commit || !readInt(read, &version)) return Restart::GiveUp;
+    // Rewriting the version with its own value changes nothing but makes a
+    // commit, and the first commit into a fully copied log starts it over.
+    Statement rewrite = prepare(db_, "PRAGMA user_version = " + std::to_string(version));
+    if (!rewrite) return Restart::GiveUp;
+    setBatchPriority(false);
     // Without a busy timeout this fails at once if the game is writing.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Restart::Retry;
-    // Rewriting the version with its own value changes nothing but makes a
-    // commit, and the first commit into a fully copied log starts it over.
-    sqlite3_stmt* read = nullptr;
-    std::string rewrite;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW) {
-        rewrite = "PRAGMA user_version = " + std::to_string(sqlite3_column_int(read, 0));
-    }
-    sqlite3_finalize(read);
     ownCommitPages_ = 0;
+    // The game may have set another version before the lock was taken.
+    int current = 0;
     bool wrote =
-        !rewrite.empty() && sqlite3_exec(db_, rewrite.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (sqlite3_exec(db_, wrote ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        readInt(read, &current) && current == version && sqlite3_step(rewrite.get()) == SQLITE_DONE;
+    if (!wrote || sqlite3_step(commit.get()) != SQLITE_DONE) {
+        commit.reset();
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return Restart::GiveUp;
     }
-    return wrote && ownCommitPages_ == 1 ? Restart::Done : Restart::GiveUp;
+    return ownCommitPages_ == 1 ? Restart::Done : Restart::GiveUp;
 }
 
 int WalCheckpointer::onOwnCommit(void* self, sqlite3*, const char*, int pages) {
